The table of parameter checks for the Animator begins each case in the default state, Idle. The conditions that lead from Walk or Crouch back to Idle therefore go unchecked, and the integer Weapon parameter is compared with "equals" alone. Please extend the tests so that cases can begin in another state. They should cover the way out of Walk, Crouch, Armed and Jump, "greater" and "less" on an integer, and an Any State transition whose target is already playing. Jumping straight to a state with Play should be checked too, including refused names. A character that gets stuck in a state should fail a test.

The parameter table calls SetController with a fresh controller for every case, and the comment there says why: each case has to start over from the default state. That keeps the cases independent, but it also means that every case sets off from Idle. The Driver then runs the case's action once and Steps moves the world on, so a case has a single chance to set parameters. A transition that leaves another state is reachable only if that one setting carries the animator through Idle first.

The controller document already contains transitions that suffer from this. Walk goes back to Idle on Speed "less" than 0.1, and Crouch goes back to Idle when the Crouch parameter is false. A table case cannot reach either of them, because the value that opens the way in is the opposite of the value that opens the way out. If "less" were evaluated wrongly, the character would keep walking on the spot and the table would still pass.

The integer side is thinner still. Weapon appears with "equals" 2 on the way from Idle to Armed, and the comment in the table states that Armed has no transition back to Idle. The declarations of the condition modes say that Greater and Less apply to a float or an int, so the int half of that promise needs a transition to exercise it.

I see two ways to reach the other states. One is to give each table case a second action, which first walks the animator into the start state and then sets the parameter of interest. That makes each case depend on the transition in as well as the transition out, so a failure would not say which of them broke. The other is Play, which the Animator declares as a jump to a state without a blend, returning false when the layer has no state of that name. I choose Play, since it separates the two directions and needs coverage of its own.

I put the setup in a fixture helper, StartIn, which loads a fresh controller, calls Play and confirms the reported state. Loading the controller again restores the default parameters, which matters because a leftover trigger or Speed would decide the next case. The helper uses EXPECT checks, since a fatal assert would only return from the helper and let the test body continue anyway.

A separate table is better than an extra start column in the existing one. The existing cases set parameters through the Driver on purpose, to show that the animator sees them in the same frame. The new cases are about which transition is taken, so they set parameters directly and stay short. The old table keeps its cases and its expectations as they are.

To give the integer comparisons something to act on, Armed gains two ways out: to Run when Weapon is greater than 2, and to Idle when Weapon is less than 1. I choose thresholds that leave 1 and 2 as values that stay in Armed, so both comparisons can be tested at their exact threshold. Both transitions come from the same helper as their neighbours, so their duration is 0 and one step shows the target pose.

With Weapon set to 3, the present document offers nothing: Idle needs exactly 2 to reach Armed, and Armed has no transition that looks at Weapon. With the new transitions, a case that starts in Armed and sets Weapon to 3 reports Run after one frame, with the leg at 90 degrees. Setting Weapon to 0 reports Idle with the leg at 0. Setting it to 2 or to 1 stays in Armed for two frames, so a comparison that wrongly accepted equality would fail.

That choice of thresholds also protects an argument in the existing table. The "int not equal" case sets Weapon to 1 after a case that ends in Armed, and it proves that SetController resets the state, because a leftover Armed could not reach Idle. With "less" than 1 this still holds for the value 1, but the comment's claim that Armed has no transition back to Idle becomes false. I therefore reword it to say that Armed returns only on a Weapon below 1.

The remaining table cases pin down behaviour around the main ones. Walk with Speed 1 must stay in Walk, which shows that "less" does not simply always fire. Run with Speed 0 must stay in Run, although that value satisfies the condition between Walk and Idle, because a condition counts for its own source state only. Jump is checked after 5 frames, halfway through its half-second clip, and after 12 frames, when its exit time has passed. I take 12 and not 10, because ten sums of 0.05 may land a hair below 0.5 and the exit may be judged before the clock advances.

Any State transitions have a trap of their own. Any State to Fall holds for as long as Grounded is false, including while Fall is already playing. The declaration of AnimatorTransition sets CanTransitionToSelf to false by default, so the target should not be entered again on each frame. The state name alone cannot show a restart, since it would read Fall either way, so I check the clock instead. One frame to enter Fall and four more give a normalized time of 0.25, whereas a restart on each frame would leave it at 0.05.

The same test then sets the Jump trigger while Grounded is still false. The first frame goes to Jump, and the next frame returns to Fall through Any State with the clock at 0.05. This complements the first half: the guard must stop Fall from re-entering itself, but must not stop a genuine second entry. An implementation that remembered the fired transition forever would pass the first part and fail here.

For Play itself, the most telling moment is the middle of a cross-fade. I start the 0.2 second fade from Idle to Walk, take two frames, and then play Run. The animator must report Run at once, must no longer be in transition, and must show 90 degrees after one step, with nothing of Walk's 60 mixed in. Names are looked up per layer, so Sleep, which exists nowhere, and Wave, which belongs to the UpperBody layer, must both be refused on layer 0 without moving the state or the clock. Walk must be refused on layer 1 in the same way, while Wave is accepted there and leaves the base layer in Run.

The last thing to pin down is that playing a state again starts its clip from the beginning. Swing turns the leg 90 degrees in a clip second and runs at speed 0.5, so four frames put the clock at 0.1 and the leg at 9 degrees. After a detour through Run and a second Play, two frames must give 0.05 and 4.5 degrees. I go through Run because the declaration does not say what playing the current state does, and I do not want a test to settle that by accident. The opening comment should also mention StartIn, because it describes how a test in this fixture proceeds.

@@ -3,9 +3,9 @@
  * leaves on the bones, then checks how AnimatorController::FromJson refuses broken documents. The
  * JSON helpers build one controller document in memory, and MakeController parses it for the
  * fixture tests. AnimatorTest holds a five-object skeleton with the Animator and a Driver on its
- * root. A test sets parameters directly or through the Driver, calls Steps, then reads leg and arm
- * angles. Apart from Swing, the clips hold fixed angles, so an angle shows which clips went into
- * the pose.
+ * root. A test starts in Idle, or in another state through StartIn, sets parameters directly or
+ * through the Driver, calls Steps, then reads leg and arm angles. Apart from Swing, the clips hold
+ * fixed angles, so an angle shows which clips went into the pose.
  */
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -111,6 +111,9 @@
                      Transition("Walk", "Idle", {Condition("Speed", "less", 0.1f)}),
                      Transition("Walk", "Run", {Condition("Speed", "greater", 2.0f)}),
                      Transition("Idle", "Armed", {Condition("Weapon", "equals", 2)}),
+                     // A Weapon of 1 or 2 sits on a threshold and must stay in Armed.
+                     Transition("Armed", "Run", {Condition("Weapon", "greater", 2)}),
+                     Transition("Armed", "Idle", {Condition("Weapon", "less", 1)}),
                      Transition("Idle", "Crouch", {Condition("Crouch", "true")}),
                      Transition("Crouch", "Idle", {Condition("Crouch", "false")}),
                      Transition("Any State", "Jump", {Condition("Jump", "trigger")}),
@@ -174,6 +177,15 @@
             return child;
         }
 
+        // Loads a fresh controller, which puts the parameters back to their defaults, and jumps to
+        // the state without relying on any transition into it.
+        void StartIn(const char* state)
+        {
+            animator->SetController(MakeController());
+            EXPECT_TRUE(animator->Play(state)) << "cannot start in " << state;
+            EXPECT_EQ(animator->CurrentStateName(0), state);
+        }
+
         // Goes through World::Step, so Driver and Animator run in the engine's own order and not
         // one picked by the test.
         void Steps(int count)
@@ -219,9 +231,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        // SetController has to start over from the default state. Armed, for one, has no
-        // transition back to Idle, so "int not equal" could not end in Idle if the state of the
-        // case before it lived on.
+        // SetController has to start over from the default state. Armed, for one, goes back to
+        // Idle only on a Weapon below 1, so "int not equal", which sets 1, could not end in Idle
+        // if the state of the case before it lived on.
         animator->SetController(MakeController());
         driver->Action = [&] { c.Set(*animator); };
         Steps(c.Frames);
@@ -231,6 +243,45 @@
     // Only the last case sets Speed as a bool, and the Driver does so in just the first of its two
     // frames, so one entry is expected.
     EXPECT_EQ(Log::CountContaining("parameter 'Speed' is a float, not a bool"), 1);
+}
+
+// The table above always sets off from Idle. Here Play picks the start state, so the transitions
+// that lead out of the other states are tried on their own.
+TEST_F(AnimatorTest, TransitionsLeadOutOfOtherStates)
+{
+    struct Case
+    {
+        const char* Name;
+        const char* Start;
+        std::function<void(Animator&)> Set;
+        int Frames;
+        const char* State;
+        float LegAngle;
+    };
+    // Jump lasts half a second, so 5 frames are halfway. Its exit is due at 10; 12 leave room for
+    // rounding and for an exit time that is judged before the clock moves on.
+    const Case cases[] = {
+        {"float less", "Walk", [](Animator& a) { a.SetFloat("Speed", 0.05f); }, 1, "Idle", 0.0f},
+        {"float not less", "Walk", [](Animator& a) { a.SetFloat("Speed", 1.0f); }, 2, "Walk", 60.0f},
+        {"bool false", "Crouch", [](Animator& a) { a.SetBool("Crouch", false); }, 1, "Idle", 0.0f},
+        {"bool still true", "Crouch", [](Animator& a) { a.SetBool("Crouch", true); }, 2, "Crouch", -20.0f},
+        {"int greater", "Armed", [](Animator& a) { a.SetInteger("Weapon", 3); }, 1, "Run", 90.0f},
+        {"int less", "Armed", [](Animator& a) { a.SetInteger("Weapon", 0); }, 1, "Idle", 0.0f},
+        {"int at the upper threshold", "Armed", [](Animator& a) { a.SetInteger("Weapon", 2); }, 2, "Armed", 0.0f},
+        {"int at the lower threshold", "Armed", [](Animator& a) { a.SetInteger("Weapon", 1); }, 2, "Armed", 0.0f},
+        {"condition of another state", "Run", [](Animator& a) { a.SetFloat("Speed", 0.0f); }, 2, "Run", 90.0f},
+        {"before the exit time", "Jump", [](Animator&) {}, 5, "Jump", 30.0f},
+        {"after the exit time", "Jump", [](Animator&) {}, 12, "Idle", 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        StartIn(c.Start);
+        c.Set(*animator);
+        Steps(c.Frames);
+        EXPECT_EQ(animator->CurrentStateName(0), c.State);
+        EXPECT_NEAR(AngleX(*leftLeg), c.LegAngle, 0.01f);
+    }
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedOnce)
@@ -255,6 +306,28 @@
     EXPECT_EQ(animator->CurrentStateName(0), "Idle");
 }
 
+// Any State to Fall holds on every frame without ground, also while Fall is playing. The state name
+// would not show a restart, so the clock is checked.
+TEST_F(AnimatorTest, AnyStateDoesNotRestartThePlayingState)
+{
+    animator->SetController(MakeController());
+    animator->SetBool("Grounded", false);
+    Steps(1);
+    ASSERT_EQ(animator->CurrentStateName(0), "Fall");
+    // Five frames of 0.05 s in a clip of one second; a restart each frame would leave 0.05.
+    Steps(4);
+    EXPECT_EQ(animator->CurrentStateName(0), "Fall");
+    EXPECT_NEAR(animator->CurrentNormalizedTime(0), 0.25f, 1e-4f);
+
+    // Leaving Fall and coming back is a real second entry, so the clock starts over.
+    animator->SetTrigger("Jump");
+    Steps(1);
+    EXPECT_EQ(animator->CurrentStateName(0), "Jump");
+    Steps(1);
+    EXPECT_EQ(animator->CurrentStateName(0), "Fall");
+    EXPECT_NEAR(animator->CurrentNormalizedTime(0), 0.05f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsBetweenClips)
 {
     animator->SetController(MakeController(0.2f));
@@ -271,6 +344,45 @@
     Steps(2);
     EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_NEAR(AngleX(*leftLeg), 60.0f, 0.01f);
+}
+
+TEST_F(AnimatorTest, PlayCutsAFadeShortAndRefusesUnknownStates)
+{
+    animator->SetController(MakeController(0.2f));
+    animator->SetFloat("Speed", 1.0f);
+    Steps(2);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->Play("Run"));
+    EXPECT_EQ(animator->CurrentStateName(0), "Run");
+    EXPECT_FALSE(animator->IsInTransition(0));
+    // Run alone sets the pose; a rest of the fade would pull the leg below 90.
+    Steps(1);
+    EXPECT_NEAR(AngleX(*leftLeg), 90.0f, 0.01f);
+
+    // Wave exists, but on the other layer. A refused name must leave the state and its clock alone.
+    const float before = animator->CurrentNormalizedTime(0);
+    EXPECT_FALSE(animator->Play("Sleep"));
+    EXPECT_FALSE(animator->Play("Wave"));
+    EXPECT_FALSE(animator->Play("Walk", 1));
+    EXPECT_TRUE(animator->Play("Wave", 1));
+    EXPECT_EQ(animator->CurrentStateName(0), "Run");
+    EXPECT_EQ(animator->CurrentNormalizedTime(0), before);
+    EXPECT_EQ(animator->CurrentStateName(1), "Wave");
+}
+
+TEST_F(AnimatorTest, PlayStartsTheClipFromItsBeginning)
+{
+    // Swing runs at speed 0.5, so a frame is 0.025 s of its clip and 2.25 degrees of the leg.
+    StartIn("Swing");
+    Steps(4);
+    EXPECT_NEAR(animator->CurrentNormalizedTime(0), 0.1f, 1e-4f);
+    EXPECT_NEAR(AngleX(*leftLeg), 9.0f, 0.05f);
+    EXPECT_TRUE(animator->Play("Run"));
+    Steps(1);
+    EXPECT_TRUE(animator->Play("Swing"));
+    Steps(2);
+    EXPECT_NEAR(animator->CurrentNormalizedTime(0), 0.05f, 1e-4f);
+    EXPECT_NEAR(AngleX(*leftLeg), 4.5f, 0.05f);
 }
 
 TEST_F(AnimatorTest, UpperBodyLayerOverridesOnlyBonesUnderSpine)
